Open File gives no feedback when the chosen file cannot be read. The dialog closes, the old text stays, and the user never learns why. The command should name the file and give the reason: it is a folder, it is not a regular file, or the system refuses to open or read it.

Save File As has a related flaw. When ".sql" is appended and that name is a folder, another non-regular file or a write-protected file, it still offers to replace it. It should say why it cannot. Opening a file by path from elsewhere must stay silent, as it is today.

The silence comes from how OnOpenFile uses OpenFilePath. OpenFilePath checks the path with QFileInfo and returns false when the path is not a regular file or is not readable. OnOpenFile ignores that result, so a refused file looks exactly like a command that did nothing. The check itself is right, because the document drops its text before it reads. What is lost is the reason, since one boolean stands for several different causes.

Take /work/locked.sql, a regular file that the user has no permission to read. Under the present lines isFile() is true, isReadable() is false, OpenFilePath returns false, and OnOpenFile ends without a word. With the new lines the user gets "/work/locked.sql cannot be opened." and, on the next line, the system's reason, typically "Permission denied". The text in the pane is untouched in both cases.

The obvious place for the message would be OpenFilePath, where the refusal happens. I decide against it. The main window and the application also call that function with paths of their own, and existing tests call it with a missing file, a folder and an empty path and expect a plain false. A modal dialog there could stop an unattended test, and it could repeat a message that another caller probably shows already. So the function stays silent, and the command that ran the dialog does the talking.

That means both functions need the same verdict, and two separate lists of conditions would soon drift apart. I put the check into one helper, OpenProblem, which returns an empty string when the file can be read and a reason otherwise. OpenFilePath only asks whether the reason is empty, while OnOpenFile shows it. The file is therefore probed twice when it is opened through the dialog, which costs very little next to loading it.

For the reason itself I prefer a real attempt over asking isReadable(). The helper opens the file with QFile and reads one byte, so errorString() supplies the system's own wording. This also distinguishes a missing file from one in a folder that the user may not search, where a bare existence test would wrongly claim that the file does not exist. An empty file reads zero bytes, and the condition is a result of at least 0, so an empty script still opens.

The probe must not touch everything, though. Opening a named pipe for reading can block the UI thread until a writer appears. For that reason the helper first looks at what kind of entry the path names, and returns "It is a folder." or "It is not a regular file." before it opens anything. A missing path passes that step with no reason, and the failed open then explains it.

The probe also strengthens the protection of the user's text a little. A file whose permissions look fine but whose open or first read fails is now refused before OnOpenDocument runs, whereas the QFileInfo test lets it through. It is no guarantee: a read can still fail further into the file, and the branch that gives the pane an empty buffer remains for that. I add no message in that branch, because the document probably reports its own load failures, and this still has to be checked before anyone adds a second dialog.

Save File As has the opposite problem, because it asks a question that has no useful answer. Suppose the user types /work/report with the SQL filter selected, and /work/report.sql is a folder. QFileInfo::exists is true for a folder, so the present lines ask "/work/report.sql already exists." and "Do you want to replace it?". If the user agrees, the save has to fail afterwards. The new lines say "/work/report.sql cannot be replaced." followed by "It is a folder.", and the command ends there.

The same applies to an existing file that may not be written. The document refuses such a target and reports it, so agreeing to the replacement leads straight to an error. ReplaceProblem therefore adds an isWritable() test to the shared test for the kind of entry. I keep all of this inside the existing condition that the path differs from the chosen one and exists. When the name is used as typed, the save dialog has already asked its own question, and a failed save is reported by the document. An ordinary writable file still gets the same question with the same text, and still needs IDOK.

Both messages go through ShowMessage, which already carries the pane's notices to the program's message dialog. Their form follows the existing question: the path comes first as part of the sentence, and the second line holds the detail. The header's promise that OpenFilePath returns false with text, file name and captions unchanged remains correct for a refused file, since a refusal still returns false with nothing changed. I also note beside the file commands which part reports which failure, because a silent return false otherwise invites someone to add a message in the wrong layer.

Cancelling needs care, because it must not look like an error. An empty path from the dialog still ends either command at once. If the user cancels the question about modified text, OpenFilePath returns false after the probe has succeeded, and OnOpenFile shows nothing. This is why I run the probe before the call and do not treat every false as a failure to report.

Tests should pin down that OpenFilePath still returns false without a dialog for a missing file and a folder, keeps the old text, and opens an empty file. An unreadable file belongs there too, except when the tests run with rights that ignore permissions. For the commands, a test that drives the dialogs should check the message for an unreadable file, the message for a folder at the appended name, and the unchanged question for a writable file there.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
     return choice;
 }
 
+// Why something that is there cannot be used as a text file; empty for a regular file, and for a
+// path with nothing at it.
+std::string NotAFileReason(const QFileInfo& info) {
+    if (info.isDir())
+        return "It is a folder.";
+    if (info.exists() && !info.isFile())
+        return "It is not a regular file.";
+    return std::string();
+}
+
+// Why the file cannot be read, for the user; empty when it can. The file is really opened and its
+// first byte read, so the reason is the system's own. Only a regular file gets that far: opening a
+// pipe could block.
+std::string OpenProblem(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    const std::string reason = NotAFileReason(QFileInfo(name));
+    if (!reason.empty())
+        return reason;
+    QFile file(name);
+    char first = 0;
+    // An empty file reads 0 bytes, which is no failure.
+    if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0)
+        return std::string();
+    return file.errorString().toStdString();
+}
+
+// Why the existing `target` cannot be replaced by a saved text; empty when it can.
+std::string ReplaceProblem(const QFileInfo& target) {
+    const std::string reason = NotAFileReason(target);
+    if (!reason.empty())
+        return reason;
+    return target.isWritable() ? std::string() : std::string("It is write-protected.");
+}
+
 } // namespace
 
 CSqlLeftView::CSqlLeftView(QWidget* parent) : editor::CSqlEditorView(parent) {
@@ -125,13 +160,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Files
+//
+// Who tells the user about a failure: the commands with a dialog report a chosen file that cannot be
+// used, the document reports a save that failed. OpenFilePath refuses an unreadable file silently,
+// because its other callers bring paths of their own.
 
 void CSqlLeftView::OnOpenFile() {
     if (!Document())
         return;
     const FileChoice choice = ChooseFile(this, QFileDialog::AcceptOpen);
-    if (!choice.path.empty())
-        OpenFilePath(choice.path);
+    if (choice.path.empty())
+        return;
+    // Asked before the call: its false can also mean that the user kept the modified text.
+    const std::string problem = OpenProblem(choice.path);
+    if (!problem.empty()) {
+        ShowMessage(choice.path + " cannot be opened.\n" + problem);
+        return;
+    }
+    OpenFilePath(choice.path);
 }
 
 void CSqlLeftView::OnSaveFileAs() {
@@ -143,9 +189,17 @@
     // The dialog asked about the name as typed; when ".sql" is appended, the file actually written
     // may be another existing one, and it is not replaced without the same question.
     const std::string path = SaveAsPath(choice.path, choice.filterIndex);
-    if (path != choice.path && QFileInfo::exists(QFile::decodeName(path.c_str())) &&
-        MessageBoxText(path + " already exists.\nDo you want to replace it?", 1) != IDOK)
-        return;
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    if (path != choice.path && target.exists()) {
+        // No question about something that could not be replaced anyway.
+        const std::string problem = ReplaceProblem(target);
+        if (!problem.empty()) {
+            ShowMessage(path + " cannot be replaced.\n" + problem);
+            return;
+        }
+        if (MessageBoxText(path + " already exists.\nDo you want to replace it?", 1) != IDOK)
+            return;
+    }
     SaveFileAsPath(choice.path, choice.filterIndex);
 }
 
@@ -170,8 +224,7 @@
         return false;
     // The document drops its text before it reads the file; a file that cannot be read at all must not
     // cost the user the text they have.
-    const QFileInfo info(QFile::decodeName(path.c_str()));
-    if (!info.isFile() || !info.isReadable())
+    if (!OpenProblem(path).empty())
         return false;
     // Modified text is not replaced without the question that closing asks.
     if (doc->Frame() && !doc->Frame()->AskToSaveModified())
